Reading the clipboard returns nothing when the program that owns it sends its text with the X11 incremental transfer (INCR), which owners commonly use for long texts. The user pastes a long text and nothing arrives, although the owner offered it correctly as UTF-8. ClipboardText should return the complete text in that case too. The wait must stay within the present two-second limit for the whole exchange, and a transfer that is not complete by then must give no text, not a truncated one. Texts delivered in one property, and refusals, must behave as they do today.

RequestClipboard asks the CLIPBOARD owner to convert the selection and waits for a SelectionNotify. The first such event sets answered, whatever it carries. The property is then read once with deletion, and result is filled only if the data has format 8. That is correct for an owner that places the whole text in the property at once, and it is the only form of delivery the present code understands.

ICCCM defines a second form for data that the owner does not want to send in one request. The owner writes a property of type INCR with format 32, whose value is only a lower bound on the size, and sends the SelectionNotify. When the requestor deletes that property, the owner writes the first piece there. Each further deletion asks for the next piece, and a property of length zero ends the transfer. The present code reads the INCR announcement, sees format 32, leaves result empty and stops, because answered is already true. Its read even deletes the announcement, so it starts a transfer that it then abandons.

The requestor learns about new pieces only through PropertyNotify, so the window must select PropertyChangeMask. I select it right after the window is created and before the conversion is requested, so that no piece can slip by unannounced. The consequence is that the owner's write of the announcement itself also produces a PropertyNotify, normally before the SelectionNotify. That event must be skipped, so PropertyNotify counts only once the INCR type has been read. Before that, only SelectionNotify is accepted, as now.

I keep the collected bytes in a separate optional string, pieces, whose presence also tells the loop which kind of event to wait for. Appending directly to result would be shorter, but then a timeout or a lost connection halfway through would return a truncated text as if it were complete. With pieces, result is assigned only when the empty piece arrives. I also prefer extending the existing event loop to writing a second one for the incremental phase, because a second loop would need its own copy of the poll, signal and deadline handling.

The deadline stays at two seconds for the whole exchange. Renewing it with every piece would tolerate slower owners, but an owner that trickles small pieces could then hold the calling thread indefinitely, which is what the deadline is there to prevent. A caller can notice one difference: a read that used to return empty at once after an INCR announcement can now take up to that limit.

Take an owner that sends 150000 bytes as pieces of 65536, 65536 and 18928 bytes. Today the read sees type INCR and format 32, and the function returns nullopt. With the change, the announcement creates an empty pieces, three PropertyNotify events append the three parts, and the zero-length property moves the 150000 bytes into result. For a six-byte text sent in one property, the type is UTF8_STRING and the format is 8, so result gets those six bytes on the first SelectionNotify both before and after. A reply with property None still ends the wait with no text.

Two smaller cases need care inside the incremental phase. A PropertyNotify may refer to a value that an earlier read has already consumed. XGetWindowProperty then succeeds with type None, and this must not be mistaken for the empty final piece, so the loop keeps waiting. A piece that is not empty and not in format 8, or a read that fails, ends the wait without a result, because the text can no longer be complete. The final piece is recognised by a count of zero together with a type other than None, whatever its format.

A test should let a second client own CLIPBOARD, answer with an INCR announcement, send several pieces of different sizes, and compare the returned text byte for byte. A second case should stop before the empty piece and expect nullopt after about two seconds. A third should finish the transfer with no pieces before the empty one and expect an empty string, which is distinct from nullopt.

@@ -368,7 +368,8 @@
 }
 
 // Asks the CLIPBOARD owner for UTF-8 text on a connection of its own, waiting for the answer
-// until a deadline (a hung owner must not hang us).
+// until a deadline (a hung owner must not hang us). A long text may come in pieces (the INCR
+// transfer of the ICCCM); it is returned only once it is complete.
 std::optional<std::string> RequestClipboard(const std::string& displayName) {
   // Opens a fresh, quiet connection for each call, so a lost server ends the wait through dead
   // instead of ending the process.
@@ -381,7 +382,12 @@
   const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   const Atom property = XInternAtom(dpy, "QUORVEL_CLIPBOARD", False);
+  const Atom incr = XInternAtom(dpy, "INCR", False);
+  // Selected before the request, so that no piece of an incremental transfer goes unnoticed.
+  XSelectInput(dpy, w, PropertyChangeMask);
   std::optional<std::string> result;
+  // What an incremental transfer has brought so far; empty until the owner announces one.
+  std::optional<std::string> pieces;
   // With no owner, no SelectionNotify would ever come, so the result stays empty without any
   // waiting.
   if (XGetSelectionOwner(dpy, clipboard) != None) {
@@ -390,29 +396,47 @@
     XConvertSelection(dpy, clipboard, utf8, property, w, CurrentTime);
     XFlush(dpy);
     // The deadline covers the whole exchange, however many unrelated events arrive in the
-    // meantime.
+    // meantime. A text whose last piece has not come by then is dropped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
     bool answered = false;
     while (!answered && !dead) {
-      // Other event types are skipped. The first SelectionNotify ends the wait, whatever it
-      // carries.
+      // Other events are skipped. The first SelectionNotify brings a refusal, the whole text, or
+      // the announcement of pieces; each piece then shows as a new value of the property.
       while (!answered && !dead && XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
-        if (ev.type != SelectionNotify) continue;
-        answered = true;
-        if (ev.xselection.property == None) break;
+        const bool wanted = pieces ? ev.type == PropertyNotify && ev.xproperty.atom == property &&
+                                         ev.xproperty.state == PropertyNewValue
+                                   : ev.type == SelectionNotify;
+        if (!wanted) continue;
+        if (!pieces && ev.xselection.property == None) {
+          answered = true;
+          break;
+        }
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        // Reads up to 1<<24 32-bit units in one call and deletes the property once read. Only
-        // 8-bit data becomes the result.
-        if (XGetWindowProperty(dpy, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 8) {
-          result = std::string(reinterpret_cast<char*>(data), count);
+        // Reads up to 1<<24 32-bit units in one call and deletes the property once read, which
+        // also asks an incremental owner for the next piece. Only 8-bit data becomes text.
+        const bool got = XGetWindowProperty(dpy, w, property, 0, 1 << 24, True, AnyPropertyType,
+                                            &type, &format, &count, &after, &data) == Success;
+        const bool bytes = got && data && format == 8;
+        if (!pieces) {
+          if (got && type == incr) {
+            pieces.emplace();
+          } else {
+            answered = true;
+            if (bytes) result = std::string(reinterpret_cast<char*>(data), count);
+          }
+        } else if (bytes && count > 0) {
+          pieces->append(reinterpret_cast<char*>(data), count);
+        } else if (!got || type != None) {
+          // An empty piece completes the text; one that cannot be read gives it up. Type None is
+          // a value already read, and the wait goes on.
+          answered = true;
+          if (got && count == 0) result = std::move(pieces);
         }
         if (data) XFree(data);
       }
